A shadow calculation that is already running still picks up changes to the isovalue, the shadow type and the opacity table. If a user moves the isovalue or edits the opacity curve while it runs, voxels marched before and after the change follow different rules, and the stored field matches neither setting. The light direction and step size are already fixed at the start. A run should use the isovalue, shadow type and opacities that were current when it started, for its whole length, with later changes taking effect at the next run. Single-voxel light factor queries should keep using the current settings.

The comment on OcclusionRun says that the parameters are taken once per run, so that later changes of light_dir or shadow_stepsize do not reach a running computation. That holds for the step, which current_run computes and stores by value. It does not hold for the other inputs of a march. The first two lines of march load shadow_type and isovalue from the global atomics, and they do so again for every voxel that is marched. The opacity member is only the pointer tf_opacity, so it leads to the live table.

All three inputs can therefore change under a running worker. The comment at the top of the file says that start_occlusion_thread snapshots the opacity table, but only its address is taken. An edit of the opacity curve reaches every march that follows it. An isovalue change does the same for hard shadows.

shadow_type is the least exposed of the three, because the rule in occlusion.h is that whoever changes it stops the worker first. The isovalue and the opacity entries are not covered by that rule. On the contrary, the accessors in common/types.h exist precisely because the editor may write opacities while the worker reads them. The atomic accesses prevent a data race, but they do not make the resulting field consistent.

A hard-shadow example shows the effect. Suppose a run starts with isovalue 1000 and the only material on the way to the light has density 1500. A march under the present lines returns 0, because 1500 reaches 1000. If the user raises isovalue to 2000 half-way through, an identical march in a later slice finds that 1500 does not reach 2000 and returns 255. The finished field is then dark in the early slices and lit in the late ones. With the isovalue fixed at the start, both marches compare 1500 with 1000 and return 0.

Soft shadows have the same problem through the table. By the formula in the comment on march, a peak opacity of 0.4 gives occ 0.6 and factor 102. If that entry is raised to 0.7 during the run, 1.5 times 0.7 is 1.05, which passes 1, so later marches through the same material return 0. With a copy of the table taken at the start, every march of the run sees 0.4 and gives the same factor, and the next run gives 0 throughout.

For the two scalars the solution is simple. I add soft and iso to OcclusionRun, fill them in current_run next to the step, and let march read them from the run. The atomic loads move from march to current_run unchanged, including the comparison of shadow_type with 1, so any other value still means hard shadows. The local names in march stay as they are, so the sampling loop needs no change.

The table needs real storage, since a run that only points at tf_opacity cannot be isolated from the editor. I could place an array of TF_SIZE floats directly in OcclusionRun, but occlusion_light_factor also builds its run through current_run and marches only once. Copying 4096 floats for every single-voxel query would be wasteful, and that function is meant to follow the current table anyway. So OcclusionRun keeps its pointer, and a separate WorkerRun holds an OcclusionRun together with the array that its pointer refers to.

That makes WorkerRun self-referential: a plain copy would carry a pointer into the object it was copied from. I delete its copy operations so that this mistake does not compile. As a consequence, take_run can no longer return a run by value to be assigned to pending_run. It fills a WorkerRun supplied by the caller instead, and returns a reference to the run inside it.

Another possible solution is to stop or restart the worker whenever the isovalue or an opacity changes. That would have to happen where those values are written, outside this file, and dragging a curve node would throw away a long calculation at every movement. Locking the table for the length of a run would block the editor. A snapshot costs one pass over 4096 entries at the start and leaves both sides free.

The snapshot is taken on the main thread, and as far as I know the editor writes the table there too, so the copy should not catch an edit half-way. I still read the source entries with load_opacity, because that is the convention for the shared table. start_occlusion_thread already joins the previous worker before it takes the new run. That order now protects the copied table as well, because no worker can be reading pending_run.opacity while it is rewritten.

occlusion_thread_main also accepts a null argument and then takes the run itself. In that case it needs a WorkerRun of its own, since writing into pending_run could disturb a run that belongs to a started worker. A local object serves for this. It takes about 16 KB of stack, which should be no trouble on the main thread or on a worker. When an argument is passed, the body uses the run inside pending_run by reference, which is safe because pending_run is static and is rewritten only after a join.

One case has to keep its present meaning. When there is no opacity table, the null pointer must survive into the run, because the body checks run.opacity before it computes anything. take_run therefore redirects the pointer to its own array only when tf_opacity is set. The grid is still obtained through writable_grid under the same DataWriteScope, so the words are marked changed as before.

What a user can notice is that an isovalue or opacity change made during a run no longer shows up in the part still to be computed. It takes effect with the next run. That is already how the light direction behaves, so the settings become uniform. When nothing changes during a run, the marches receive the same values as today and the factors are identical. The wording in the headers about the worker reading live opacities becomes more cautious than necessary, which is harmless and can be revised separately.

A test should start a worker on a grid large enough to keep it busy, change isovalue and some opacity entries at once, wait for it to finish, and compare the field with one computed without any change. The comparison must hold wherever the change lands, so the test does not depend on timing, although a very fast worker would make it prove less. A second check should call occlusion_light_factor before and after an isovalue change, with a blocker between the two values, and expect 0 and then 255. That pins down that single queries still follow the current settings.

@@ -1,7 +1,9 @@
 /*
  * Computes the occlusion field kept in the upper 16 bits of each voxel word, a light factor 0..255
- * per voxel. start_occlusion_thread snapshots the grid, opacity table and march step into
- * pending_run on the main thread, then a worker marches from every dense voxel toward the light
+ * per voxel. start_occlusion_thread snapshots the march step, shadow type, isovalue and a copy of
+ * the opacity table into pending_run on the main thread, beside the grid pointer and extents, so
+ * one run follows the same settings from its first voxel to its last; changes made meanwhile
+ * wait for the next run. A worker then marches from every dense voxel toward the light
  * and stores each factor beside the density. stop_occlusion_thread raises occlusion_abort, joins
  * and clears it, so a new run or a grid change never overlaps a worker. Blur Shadows instead
  * smooths the stored field under a GridEditScope.
@@ -28,22 +30,40 @@
 
 namespace {
 
-// Taken once per run: later changes of light_dir or shadow_stepsize do not
-// reach a running computation.
+// Taken once per run: later changes of light_dir, shadow_stepsize, shadow_type
+// or isovalue do not reach a running computation.
 struct OcclusionRun {
     const VoxelWord* grid;
     VoxelWord* words;  // the same grid to store the field into; null: marches only
+    // TF_SIZE opacities by density: the copy in its WorkerRun for a worker, the current table
+    // for a single march; null when there is no table.
     const float* opacity;
     uint32_t dx, dy, dz;
     // Offset per march step in voxels: the negated light_dir times shadow_stepsize, so marching
     // heads toward the light.
     float step[3];
+    bool soft;     // shadow_type was 1; any other value gives hard shadows
+    uint32_t iso;  // lowest density that blocks the light of a hard shadow
+};
+
+// A whole run of the worker with the opacities it started with: the editor may
+// rewrite tf_opacity meanwhile, which must not change the rest of the field.
+struct WorkerRun {
+    WorkerRun() = default;
+    // run.opacity points into this object, so a copy would read the table of
+    // the object it was copied from.
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    OcclusionRun run;
+    float opacity[TF_SIZE];
 };
 
 // Static, so the pointer handed to SDL_CreateThread stays valid after start_occlusion_thread
 // returns; it is rewritten only after the previous worker has been joined.
-OcclusionRun pending_run;
-
+WorkerRun pending_run;
+
+// The settings as they are now, with the current opacity table itself, not a copy.
 OcclusionRun current_run()
 {
     OcclusionRun run;
@@ -54,17 +74,19 @@
     run.dy = dim_y;
     run.dz = dim_z;
     for (int a = 0; a < 3; ++a) run.step[a] = -light_dir[a] * shadow_stepsize;
+    run.soft = shadow_type.load(std::memory_order_relaxed) == 1;
+    run.iso = isovalue.load(std::memory_order_relaxed);
     return run;
 }
 
-// Hard shadows return 0 at the first sample whose density reaches the isovalue, else 255 on
-// leaving the grid. Soft shadows keep the largest 1.5 × opacity met as occ, return 0 once it
-// passes 1, and otherwise give (1 − occ) × 255: a peak opacity of 0.4 gives occ 0.6 and factor
-// 102.
+// Hard shadows return 0 at the first sample whose density reaches run.iso, else 255 on leaving
+// the grid. Soft shadows keep the largest 1.5 × opacity met as occ, return 0 once it passes 1,
+// and otherwise give (1 − occ) × 255: a peak opacity of 0.4 gives occ 0.6 and factor 102.
+// Reads no setting itself, only `run`: the marches of one run must all follow the same rules.
 uint32_t march(const OcclusionRun& run, uint32_t x, uint32_t y, uint32_t z)
 {
-    const bool soft = shadow_type.load(std::memory_order_relaxed) == 1;
-    const uint32_t iso = isovalue.load(std::memory_order_relaxed);
+    const bool soft = run.soft;
+    const uint32_t iso = run.iso;
     const float limit_x = static_cast<float>(run.dx);
     const float limit_y = static_cast<float>(run.dy);
     const float limit_z = static_cast<float>(run.dz);
@@ -105,16 +127,21 @@
     return soft ? static_cast<uint32_t>((1.0f - occ) * 255.0f) : 255;
 }
 
-// The run of a worker about to start (main thread). The worker stores the
-// occlusion field word by word (store_voxel) beside the render workers'
-// loads, so the grid is taken from a write, which also marks the words
-// changed.
-OcclusionRun take_run()
+// Fills `w` for a worker about to start (main thread) and returns the run in
+// it, valid as long as `w`. The worker stores the occlusion field word by word
+// (store_voxel) beside the render workers' loads, so the grid is taken from a
+// write, which also marks the words changed.
+const OcclusionRun& take_run(WorkerRun& w)
 {
     DataWriteScope write{TracedData::grid};
-    OcclusionRun run = current_run();
-    run.words = writable_grid(write);
-    return run;
+    w.run = current_run();
+    w.run.words = writable_grid(write);
+    // Without a table run.opacity stays null, and the worker computes nothing.
+    if (tf_opacity) {
+        for (size_t d = 0; d < TF_SIZE; ++d) w.opacity[d] = load_opacity(tf_opacity, d);
+        w.run.opacity = w.opacity;
+    }
+    return w.run;
 }
 
 bool step_moves(const float step[3])
@@ -186,8 +213,10 @@
 int occlusion_thread_main(void* arg)
 {
     const uint32_t t0 = shell_ticks();
-    // Null arg snapshots now, which is only valid on the main thread.
-    const OcclusionRun run = arg ? *static_cast<const OcclusionRun*>(arg) : take_run();
+    // Null arg snapshots now, which is only valid on the main thread, and into a local:
+    // pending_run may belong to a started worker.
+    WorkerRun own;
+    const OcclusionRun& run = arg ? static_cast<const WorkerRun*>(arg)->run : take_run(own);
     if (!step_moves(run.step))
         std::printf("no light direction: shadow calc skipped\n");
     else if (run.words && run.opacity)
@@ -211,7 +240,7 @@
     stop_occlusion_thread();
     // Snapshotted only after the join above, so the previous worker never reads a half-rewritten
     // pending_run.
-    pending_run = take_run();
+    take_run(pending_run);
     std::printf("started shadow-calc thread\n");
     // Set before the thread exists, so the flag is already 1 when the worker starts.
     occlusion_thread_running.store(1, std::memory_order_relaxed);
